When the version, product or DSP query fails during InitBootLoader, its placeholder text is still cached. The cached getters then return it with last error 0, like a real identity. A text the module did not confirm should read back as empty, without failing the initialisation.

InitBootLoader copies whatever QueryVersion, QueryProduct and QueryDsp return into the cache and never looks at how each query ended. The header's contract is that each query leaves last error 0 when the answer is the module's own to the command, and otherwise the reason. The text itself carries no such mark, so here the outcome is lost. The exported getters return Succeed(CachedVersion()) and its counterparts, so a caller is told that the cached text is good whatever happened to the query.

I judge each query by its last error right after it returns, before the next query replaces that value. A small helper takes the returned pointer, so the query has finished by the time the helper calls platform::GetLastError. It gives back the text after a success and an empty string otherwise. Comparing the text with known placeholders would be fragile, because an answer that belongs to another command can also produce plausible text. Keeping the previously cached text is the other option, but the memory size has just been read afresh, so an old version could end up beside the data of a different module.

Suppose the version query gets no answer and its buffer stays zeroed. The query then probably returns "0.00" with last error 1359. At present "0.00" goes into cache.version, whereas with the helper cache.version becomes empty. If the query returns "2.58" with last error 0, "2.58" is cached both before and after the change.

A failed text query still does not stop the initialisation, because the result continues to depend on the memory size and the file table. The comment at the getters has to mention the new empty case. A test should let only one of the three queries fail, then check that its cached text is empty, that the other two hold their answers and that the result is still 1 when the file table is read. A second run in which that query succeeds should fill the text again.

@@ -82,6 +82,13 @@
         Succeed();
     else
         FailWithNoAnswer();
+}
+
+// The text of the query that has just ended, or an empty one when its last error says that the
+// answer was not the module's own: the text alone does not show that.
+std::u16string TextIfAnswered(const char16_t* text) {
+    if (platform::GetLastError() != platform::kErrorSuccess) return {};
+    return text;
 }
 
 // A query of four identity bytes, shown as text.
@@ -179,11 +186,12 @@
         FailWithNoAnswer();
         return 0;
     }
-    // Copied out of the query buffers at once. A failure of one of these three does not stop the
-    // initialisation; the result depends on the memory size and the file table.
-    const std::u16string version = QueryVersion();
-    const std::u16string product = QueryProduct();
-    const std::u16string dsp = QueryDsp();
+    // Copied out of the query buffers at once. A failure of one of these three leaves its text
+    // empty but does not stop the initialisation; the result depends on the memory size and the
+    // file table.
+    const std::u16string version = TextIfAnswered(QueryVersion());
+    const std::u16string product = TextIfAnswered(QueryProduct());
+    const std::u16string dsp = TextIfAnswered(QueryDsp());
     {
         // Held only for the copying, not during the exchanges with the module.
         std::lock_guard<std::mutex> lock(cache.lock);
@@ -198,8 +206,8 @@
     return 0;
 }
 
-// These return the cache's own buffers: empty until InitBootLoader has filled them, and
-// overwritten in place when it runs again.
+// These return the cache's own buffers: empty until InitBootLoader has filled them, overwritten in
+// place when it runs again, and empty for a text whose query failed in that run.
 const char16_t* CachedVersion() { return Identity().version; }
 const char16_t* CachedProduct() { return Identity().product; }
 const char16_t* CachedDsp() { return Identity().dsp; }
